When a drill-down report fails and closing it fails too, the person at the preview sees just the closing failure. The error that explains why the drill-down did not work is lost, and its number with it. In that case, report the drill-down's own number and text, and mention the closing failure in the same message. A closing failure by itself should arrive as it does today.

In `abrirDesglose`, the child engine `otro` keeps its failure in `LastErrorNumber` and `LastErrorString`, because `PrintReport` catches it there. The method then calls `d->alCerrar()` and looks at `otro.LastErrorNumber()` only afterwards. If `alCerrar` throws, control leaves the method before that check, so the child's error is never rethrown. As far as I know the program, `alCerrar` empties the drill-down's work table, so it probably runs SQL and can fail for reasons of its own. One underlying cause, such as a locked or damaged database, could plausibly break both steps.

Suppose `otro` ends with number 20504 and the text "No se encuentra la plantilla", and `alCerrar` then throws an `ErrorOrvo` described as "La tabla está bloqueada". With the present lines, the caller receives only "La tabla está bloqueada" and its number, which says nothing about the missing template. With the new lines, it receives a `FalloMotor` with number 20504 and the text "No se encuentra la plantilla (además, ha fallado el cierre del desglose: La tabla está bloqueada)". If `otro` ends with number 0 and `alCerrar` throws the same error, both versions let that exception through.

The simplest alternative is to rethrow the child's error before calling `alCerrar`, but then a failed drill-down would skip its clean-up, and the existing comment promises that it runs whether the child failed or not. Swallowing the closing failure would also save the first error, but it would hide that the clean-up did not finish. I therefore keep the order, catch around `alCerrar` alone, and let the child's failure decide the number, since it came first and is what the person asked about. The second failure goes into the text in parentheses, so the message stays on one line and reads properly whether or not the first text ends with a full stop.

When the child succeeded, a bare `throw;` inside the handler passes on the original exception object, so its type, number and description all survive. The handler takes `std::exception`, and `descripcionError` already yields a readable text for both the component's errors and standard ones. An exception of any other type would still escape as it does now, but the component's own errors derive from `std::runtime_error`, so I do not widen the catch. The comment at the top of the file describes how a drill-down's error reaches the preview, so it needs a sentence about the double failure.

A test can use an unattended engine with a `Desglosador` that returns a template name that does not exist and an `alCerrar` that throws. It should check that `abrirDesglose` throws the child's number and that the text contains both descriptions. Two more cases are worth pinning down: a failing child with a clean `alCerrar`, whose text must carry no addition, and a successful child with a throwing `alCerrar`, whose exception must arrive unaltered. In all three, `alCerrar` should be called exactly once.

@@ -5,7 +5,8 @@
  * to Destination. Failures are caught in PrintReport and left in LastErrorNumber/LastErrorString,
  * which are reset at the start of each run. A drill-down builds a second engine with the same
  * options and host interface, runs it to completion, and rethrows its error into the preview that
- * asked for it.
+ * asked for it. If closing the drill-down fails as well, that second failure is added to the text
+ * of the first instead of replacing it; a closing failure on its own is passed on unchanged.
  */
 #include "MotorInformes.h"
 
@@ -80,13 +81,24 @@
     // Handing on the next level's callback lets drill-downs chain one preview inside another.
     otro.setDesglosador(d->siguiente);
     otro.PrintReport();
+    // The child caught its own failure in PrintReport; it is read before closing because alCerrar
+    // can throw too and must not hide it.
+    const int numero = otro.LastErrorNumber();
+    QString texto = otro.LastErrorString();
     // alCerrar runs once the child run has ended, whether it failed or not, and before its error
     // is rethrown.
-    if (d->alCerrar) d->alCerrar();
-    // The child caught its own failure in PrintReport; rethrowing it hands it to the preview whose
-    // drill-down called this method.
-    if (otro.LastErrorNumber() != 0)
-        throw FalloMotor(otro.LastErrorNumber(), otro.LastErrorString());
+    if (d->alCerrar) {
+        try {
+            d->alCerrar();
+        } catch (const std::exception& e) {
+            // If the child run went well, this is the only failure and goes on as it is.
+            if (numero == 0) throw;
+            texto += QStringLiteral(" (además, ha fallado el cierre del desglose: %1)")
+                         .arg(descripcionError(e));
+        }
+    }
+    // Rethrowing the child's failure hands it to the preview whose drill-down called this method.
+    if (numero != 0) throw FalloMotor(numero, texto);
 }
 
 void MotorInformes::generar() {
